Two verdict tests in the editor suite each run their whole list of conditions as one case. One covers one-sided sources at several levels; the other covers the moment of the first verdict at several sample rates. If a run publishes no analysis, the remaining levels or rates are skipped, and the result does not show which would have passed. The first-verdict test also tries only 44.1, 96 and 192 kHz, although the silence-floor test covers six rates. Each level and each rate should pass or fail separately under a readable name, and the first verdict should be checked at all six rates. These two tests may change names.

The two tests concerned are OneSidedSourcesAreJudgedAlikeOnEitherSide and TheFirstVerdictComesASecondAndAHalfIntoTheAudio. Each is a single TEST with a range-based for loop around its whole body. The first loops over the levels -66, -20 and -3 dBFS, the second over the rates 44100, 96000 and 192000 Hz. A SCOPED_TRACE at the top of the loop tells the reader of a failure which level or rate was running.

The trace labels a failure well enough, but the loops still contain an ASSERT_TRUE on the return value of Session::run. A fatal assertion in googletest returns from the test function, not just from the current loop pass. So if the analyzer publishes no frame at the first level, the test ends there and the other two levels are never tried. The EXPECT lines do not have this effect, so the loss is confined to the case where nothing is published. That is also the case in which I would most want to know whether it happens at one rate or at all of them.

The second weakness is coverage. The first-verdict test says in its comment that the analyzer counts signal from its first published frame, a few milliseconds into the audio at every rate. Its list, however, holds three rates, while the silence-floor test loops over 44100, 48000, 88200, 96000, 176400 and 192000 Hz. The missing 48000 Hz is the default rate of Session, so the most ordinary setup is the one whose first verdict this test does not time.

Take the one-sided test with a hypothetical fault in which no frame is published for the quiet source at -66 dBFS. Under the present lines left.run returns false, ASSERT_TRUE fails and the function returns. The report then holds one failed test with the trace "-66 dBFS" and says nothing about -20 or -3. With one test per level, the same fault fails the case named Minus66dBFS, while Minus20dBFS and Minus3dBFS still run and give their own results.

Value-parameterised tests fit this directly. TEST_P runs the body once per parameter with a fresh fixture, a fatal assertion ends only its own instance, and a filter can select a single level or rate. I considered turning the ASSERT_TRUE into an EXPECT_TRUE inside the loop, which would be a much smaller change. It would let the loop go on, but it would also let the body read a verdict from a session that never published anything, and all the conditions would still share one result.

Another way would be to move the loop body into a helper function and call it per level, so that the fatal assertion returns only from the helper. That solves the skipping, but the suite still reports one pass or fail for the whole list. Since the wish is for separate results, I prefer to use what googletest already offers for it over building half of it by hand.

Both kinds of parameter need a readable name. By default googletest numbers the instances, so a failure would end in /0 or /4 and the reader would have to count through the list. A small name function for each fixture avoids that. googletest accepts only ASCII letters, digits and underscores in these names, so a minus sign or a decimal point is not allowed. The levels therefore become Minus66dBFS and the like, and the rates become 44100Hz. All three levels are negative, so the name function can negate the value and write the word in front without a separate branch for positive ones.

The rates belong in one place. If I wrote the six values out again for the new instances, the first-verdict test and the silence-floor test could drift apart again, which is how the gap looks today. A constexpr array named commonRates near the top serves both: ValuesIn takes it for the parameterised test, and the silence-floor loop iterates over it. The values and their order in that loop stay as they are.

I leave the silence-floor test as a single test on purpose. It collects the score below the floor at each rate into scoresBelow, a range that grows across the loop, and the length of that range is probably checked once the loop ends. That comparison needs all the rates in one function. Splitting it would mean either shared static state between instances or a second run at a reference rate, and neither is worth it here.

One detail in that loop has to follow the shared list. The range is started when rate equals 44100.0 and extended otherwise, which is correct only while 44100 is the first entry. Once the list lives elsewhere, a different first entry would make the range start from the default 0 and be reset later. Comparing with commonRates[0] keeps the start tied to the first entry. I do not use a test for an empty range instead, because a juce::Range holding a single score has length zero and still counts as empty, so the second rate would restart it.

The added rates have to satisfy the same tick counts, so I work one through. At 48000 Hz a tick is 1600 samples and Session feeds whole blocks of 512. After 45 ticks there are 72000 samples due, of which 140 blocks or 71680 samples have been processed, about 1.493 seconds. That is below the 1.5 seconds in settleSeconds, so hasAudio is still false. Two ticks later 146 blocks have gone through, about 1.557 seconds, so the verdict should be there even after the few milliseconds before the first frame. The present lines never make this check at 48000 Hz; the new instance does.

The other two rates behave like the one already covered. At 88200 and 176400 Hz the samples per tick double and quadruple from 1470, and 45 ticks again come to about 1.498 seconds of processed audio, the same as at 44100 Hz. The FFT size rises with the rate, so the time between frames probably stays about the same as well. The zone should read MONO SAFE at each of them, because the source is identical in both channels whatever the rate.

While the one-sided body is being rewritten, I also check the return value of right.run. At present only the left session is asserted to have published a frame, and the right one is run with its result dropped. The comparison of the two verdicts would probably expose a silent right session anyway, but as a confusing mismatch. A fatal assertion on both sides states the actual precondition and fits a test about treating both sides alike. All the existing checks on audio, score, zone and advice key stay with the same values and tolerances.

The visible consequence is in the names. The two tests move from the EditorVerdict suite to EditorVerdictAtLevel and EditorVerdictAtRate, with the prefixes Levels and Rates, so a filter of exactly EditorVerdict.* no longer selects them. Whether any script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the build probably has. The extra cost is three more sessions of 47 ticks, under five seconds of audio in total.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace nolt::mivra
 {
@@ -19,6 +20,9 @@
 
 constexpr juce::uint32 red = 0xffff4444;
 
+/** The sample rates in common use, in Hz, lowest first: the verdicts must not depend on them. */
+constexpr double commonRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
 /** What the window shows that the user reads as a verdict. */
 struct Verdict
 {
@@ -67,26 +71,35 @@
     return std::pow (10.0f, db / 20.0f);
 }
 
-TEST (EditorVerdict, OneSidedSourcesAreJudgedAlikeOnEitherSide)
-{
-    for (const float level : { -66.0f, -20.0f, -3.0f })
-    {
-        SCOPED_TRACE (juce::String (level) + " dBFS");
-        Session left, right;
-        OneSidedNoise leftOnly (true, dbfs (level), 5), rightOnly (false, dbfs (level), 5);
-        ASSERT_TRUE (left.run (240, leftOnly.source()));
-        right.run (240, rightOnly.source());
-
-        // The correlation of a signal with silence reads 0: the score's middle, and a broad
-        // decorrelation that cancels nothing.
-        const Verdict l (*left.rig.editor), r (*right.rig.editor);
-        EXPECT_TRUE (l.hasAudio);
-        EXPECT_EQ (l, r);
-        EXPECT_NEAR (l.score, 50.0f, 0.01f);
-        EXPECT_EQ (l.zone, "REVIEW MIX");
-        EXPECT_EQ (parts (*left.rig.editor).advice.lastAdviceKey, 21) << l.advice;
-    }
-}
+/** Runs once per RMS level, in dBFS: each level passes or fails on its own. */
+struct EditorVerdictAtLevel : testing::TestWithParam<float>
+{};
+
+/** The name of a level below full scale, "Minus66dBFS": test names take no sign or point. */
+std::string levelName (const testing::TestParamInfo<float>& info)
+{
+    return "Minus" + std::to_string (std::lround (-info.param)) + "dBFS";
+}
+
+TEST_P (EditorVerdictAtLevel, OneSidedSourcesAreJudgedAlikeOnEitherSide)
+{
+    const float rmsLevel = dbfs (GetParam());
+    Session left, right;
+    OneSidedNoise leftOnly (true, rmsLevel, 5), rightOnly (false, rmsLevel, 5);
+    ASSERT_TRUE (left.run (240, leftOnly.source()));
+    ASSERT_TRUE (right.run (240, rightOnly.source()));
+
+    // The correlation of a signal with silence reads 0: the score's middle, and a broad
+    // decorrelation that cancels nothing.
+    const Verdict l (*left.rig.editor), r (*right.rig.editor);
+    EXPECT_TRUE (l.hasAudio);
+    EXPECT_EQ (l, r);
+    EXPECT_NEAR (l.score, 50.0f, 0.01f);
+    EXPECT_EQ (l.zone, "REVIEW MIX");
+    EXPECT_EQ (parts (*left.rig.editor).advice.lastAdviceKey, 21) << l.advice;
+}
+
+INSTANTIATE_TEST_SUITE_P (Levels, EditorVerdictAtLevel, testing::Values (-66.0f, -20.0f, -3.0f), levelName);
 
 TEST (EditorVerdict, AOneSidedStretchAfterAMixChangesTheVerdictAlikeOnEitherSide)
 {
@@ -108,31 +121,39 @@
     EXPECT_GT (l.logEntries, entriesBefore);
 }
 
-TEST (EditorVerdict, TheFirstVerdictComesASecondAndAHalfIntoTheAudio)
+/** Runs once per sample rate, in Hz: each rate passes or fails on its own. */
+struct EditorVerdictAtRate : testing::TestWithParam<double>
+{};
+
+/** The name of a rate, "44100Hz". */
+std::string rateName (const testing::TestParamInfo<double>& info)
+{
+    return std::to_string (std::lround (info.param)) + "Hz";
+}
+
+TEST_P (EditorVerdictAtRate, TheFirstVerdictComesASecondAndAHalfIntoTheAudio)
 {
     // The analyzer counts signal from its first published frame, a few milliseconds into the
     // audio at every rate; the window waits for a second and a half of it.
-    for (const double rate : { 44100.0, 96000.0, 192000.0 })
-    {
-        SCOPED_TRACE (juce::String (rate) + " Hz");
-        Session s (rate);
-        juce::Random random (23);
-        ASSERT_TRUE (s.run (45, monoNoise (random, 0.1f)));
-        EXPECT_FALSE (parts (*s.rig.editor).hasAudio);
-        EXPECT_TRUE (parts (*s.rig.editor).issueLog.entries.empty());
-
-        s.run (2, monoNoise (random, 0.1f));
-        EXPECT_TRUE (parts (*s.rig.editor).hasAudio);
-        EXPECT_EQ (parts (*s.rig.editor).zoneText, "MONO SAFE");
-    }
-}
+    Session s (GetParam());
+    juce::Random random (23);
+    ASSERT_TRUE (s.run (45, monoNoise (random, 0.1f)));
+    EXPECT_FALSE (parts (*s.rig.editor).hasAudio);
+    EXPECT_TRUE (parts (*s.rig.editor).issueLog.entries.empty());
+
+    s.run (2, monoNoise (random, 0.1f));
+    EXPECT_TRUE (parts (*s.rig.editor).hasAudio);
+    EXPECT_EQ (parts (*s.rig.editor).zoneText, "MONO SAFE");
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, EditorVerdictAtRate, testing::ValuesIn (commonRates), rateName);
 
 // A mono mix, then a console's noise floor just below the silence floor: nothing changes. Then
 // noise just above it: it is judged, and the independent channels pull the verdict down.
 TEST (EditorVerdict, TheSilenceFloorIsTheSameAtEveryRate)
 {
     juce::Range<float> scoresBelow;
-    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+    for (const double rate : commonRates)
     {
         SCOPED_TRACE (juce::String (rate) + " Hz");
         Session s (rate);
@@ -151,8 +172,8 @@
         // The mix fades into the noise above the floor for about a second, where its quiet tail
         // and the noise meet; the score takes that in, alike at every rate.
         EXPECT_NEAR (below.score, mix.score, 12.0f);
-        scoresBelow =
-            rate == 44100.0 ? juce::Range<float> (below.score, below.score) : scoresBelow.getUnionWith (below.score);
+        scoresBelow = rate == commonRates[0] ? juce::Range<float> (below.score, below.score)
+                                             : scoresBelow.getUnionWith (below.score);
 
         s.run (240, independentNoise (random, dbfs (MivraAnalyzer::silenceFloorDbfs + 1.0f)));
         const Verdict above (e);
